The https download tests stop at the refusal. They check the worker's message and that nothing is installed, but not that the refused entry is still pending, nor that a later run applies it. An unreadable CA file is not exercised as a refusal either, although a user can cause it and put it right in the settings. Please cover a run refused because the CA file is missing, followed by a successful run of the same entry once the file is back. Also check, for each refusal, that the run counts one failure and leaves the entry pending.

The refusal test runs one pending entry, 41, against several addresses that must not be trusted. After each run it checks the final state usError, one message box with the text of TlsRefusalMessage, no request for the package, no report, no history line and no "res" folder. Those checks say what the refusal did not do. They say nothing about the entry itself, which is what a user depends on when the download is tried again.

That matters because a refusal over https is usually temporary from the entry's point of view. A certificate gets renewed, or a path in the settings gets corrected. TUpdaterList promises that only an applied package marks its entry applied, so that the next run builds a worker for every entry the last one did not apply. If a refused entry were marked applied by mistake, the present checks would still pass, because none of them looks at the list after the run.

The loop cannot show this by accident either. Before each case it calls FFileList.Clear() and adds entry 41 again, so every run starts with a fresh entry. That is right for keeping the cases independent, but it means that no run here ever picks up an entry that an earlier run left behind. I need a separate test that keeps the same entry across two runs.

For the refused first run I take the missing CA file. TTlsRefusal has CaFileUnreadable as a reason of its own, and it is the refusal that the user can cure on this side alone, by correcting the settings. It also gives the cleanest comparison, since the address, the package, the certificate and the entry are identical in both runs and just the CA file differs. Using an expired certificate first would also change the port between the runs, and that refusal already has a case in the loop.

TScopedCaFile does the switching without new machinery. It remembers the path from RequestCaFile(), sets its own, and restores the old one in its destructor. A nested instance naming FFront->CaFile() + ".missing" therefore covers exactly the first run, and the fixture's good CA file is back when the block closes. I keep ExpectRefused inside that block so that the trace text also applies to its failures.

Both tests now need the same set of refusal checks, so I move them into a fixture method, ExpectRefused, rather than copying seven lines. It takes the entry's id, the package name and the expected refusal. It gains two checks: FList->LastRun().Failed is 1, and FFileList.PendingCount() is 1. Both rest on documented behaviour, since a worker that ends in usError counts as failed and an unapplied entry counts as pending. The pending count of 1 assumes a list of one entry, which holds in both tests, and the comment on the method says so.

One detail changes with the move. ASSERT_EQ on the number of boxes returns from the function it stands in, so in the loop it used to end the whole test, whereas now it ends just the helper and the next case still runs. The failure is recorded either way. I put this assertion next to last, directly before the text comparison that indexes FBoxes[0], so that a missing box no longer hides the results of the other checks.

The three lines that empty FBoxes and FSeen and zero FCompleted also become a method, ForgetLastRun, because the second run of the new test needs the same reset. FFileList.Clear() deliberately stays in the loop and outside the method. If the reset emptied the list as well, the new test would lose the very entry it is about. Comparing the installed file with the generated noise is likewise needed twice, so it becomes ExpectInstalled with the seed as its parameter.

Take entry 41 with the expired certificate. Under the present lines the run must end in usError with the Expired message and zero package requests, and a list that wrongly showed the entry as applied would go unnoticed. Under the new lines the same run must also give Failed equal to 1 and PendingCount() equal to 1, so an entry marked applied would give 0 and fail the test.

Now take entry 42 with res42.zip. There is no present counterpart to it. In the first run the CA path ends in ".missing", and I expect usError, the CaFileUnreadable message, no package request and a pending count of 1. In the second run the fixture's CA file is back, and I expect usFinished, Applied 1, Failed 0 and a pending count of 0. The report must be the single line "qxuser,2011/06/01,42", and the history must hold one line.

The second run also gives PackageRequests a positive result for the first time. In the refusal checks it is always compared with 0, which would also hold if the prefix it searches for never matched a log line. Expecting exactly 1 after the successful run shows that the helper does recognise a package request, and at the same time that the refused run did not fetch the package. This relies on the server's request log starting each line with the path, which is how RefServer describes it.

What the tests should pin down is the contract as the user sees it: a refusal names its reason, costs nothing on disk or on the server, and leaves the entry ready for another try. The comments at the top and above the refusal test should mention the pending entry too, so that they match the checks. I do not test the wording of the messages, since comparing with TlsRefusalMessage keeps the tests independent of the text. The mapping from a missing file to CaFileUnreadable probably lives in TCurlRequest::TlsRefusal, and the new test exercises it through a whole run.

@@ -1,6 +1,7 @@
 // Package downloads over https through a TLS front of the reference server: a download that
 // breaks off is taken up with a range as over http, and a certificate that is not to be trusted
-// or a redirect to http ends the worker with a message saying so, without retries.
+// or a redirect to http ends the worker with a message saying so, without retries. The refused
+// entry stays pending, for a later run to apply once the connection can be trusted.
 
 #include "UpdateRunFixture.h"
 
@@ -34,12 +35,37 @@
         UpdateRunFixture::TearDown();
     }
     void DownloadFrom(const QString& address) { FSetting.Servers.DownloadServer = address; }
+    // Before another run: what the last one showed. The entries and the server's logs stay.
+    void ForgetLastRun() {
+        FBoxes.clear();
+        FSeen.clear();
+        FCompleted = 0;
+    }
     // Requests for the package itself, not for a redirect that names it.
     int PackageRequests(const QString& name) const {
         int count = 0;
         for (const QString& line : FServer->LogLines("requests.log"))
             count += line.startsWith("/packages/" + name + ",") ? 1 : 0;
         return count;
+    }
+    // The run of the list's one entry was refused with that message and left nothing behind
+    // but the entry, still pending.
+    void ExpectRefused(int id, const QString& package, TTlsRefusal refusal) const {
+        EXPECT_EQ(FinalState(id), usError);
+        EXPECT_EQ(FList->LastRun().Failed, 1);
+        EXPECT_EQ(FFileList.PendingCount(), 1) << "a later run may still apply it";
+        EXPECT_EQ(PackageRequests(package), 0) << "no package left the server";
+        EXPECT_TRUE(ReportLines().isEmpty());
+        EXPECT_TRUE(HistoryLines().isEmpty());
+        EXPECT_FALSE(QFile::exists(InstallFolder("korven9") + "res"));
+        ASSERT_EQ(FBoxes.size(), 1u);
+        EXPECT_EQ(FBoxes[0].Text, TlsRefusalMessage(refusal));
+    }
+    // The product's folder holds the content of Package(seed).
+    void ExpectInstalled(unsigned seed) const {
+        QFile installed(InstallFolder("korven9") + "res/noise.bin");
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(installed.readAll() == TestArchive::Noise(kNoiseSize, seed));
     }
 
     std::unique_ptr<TTlsFront> FFront;
@@ -64,15 +90,14 @@
     ASSERT_EQ(replies.size(), 2) << replies.join('|').toStdString();
     EXPECT_EQ(replies[0].section(u',', 1, 1), "200");
     EXPECT_EQ(replies[1].section(u',', 1, 2), QStringLiteral("206,bytes=%1-").arg(cut));
-    QFile installed(InstallFolder("korven9") + "res/noise.bin");
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(installed.readAll() == TestArchive::Noise(kNoiseSize, 40));
+    ExpectInstalled(40);
     EXPECT_EQ(ReportLines(), QStringList{"qxuser,2011/06/01,40"}) << "reported over https too";
     EXPECT_EQ(HistoryLines().size(), 1);
 }
 
 // Each refusal of the connection's security ends the worker at once with its own message: no
-// byte reaches the package file, nothing is retried, reported, unpacked or recorded.
+// byte reaches the package file, nothing is retried, reported, unpacked or recorded, and the
+// entry stays pending.
 TEST_F(HttpsDownloadTest, RefusedConnectionEndsTheWorkerWithItsMessage) {
     struct Case {
         const char* name;
@@ -93,22 +118,40 @@
     AddPackage("res41.zip", Package(41));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FBoxes.clear();
-        FSeen.clear();
-        FCompleted = 0;
+        ForgetLastRun();
         FFileList.Clear();
         AddEntry(41, 12, "res41.zip", 1);
         DownloadFrom(c.address);
         RunToCompletion();
 
-        EXPECT_EQ(FinalState(41), usError);
-        ASSERT_EQ(FBoxes.size(), 1u);
-        EXPECT_EQ(FBoxes[0].Text, TlsRefusalMessage(c.refusal));
-        EXPECT_EQ(PackageRequests("res41.zip"), 0) << "no package left the server";
-        EXPECT_TRUE(ReportLines().isEmpty());
-        EXPECT_TRUE(HistoryLines().isEmpty());
-        EXPECT_FALSE(QFile::exists(InstallFolder("korven9") + "res"));
+        ExpectRefused(41, "res41.zip", c.refusal);
     }
     // The redirect itself was asked once, not again after the pause of a retry.
     EXPECT_EQ(FServer->LogLines("requests.log").filter("/fault/redirect/").size(), 1);
 }
+
+// A refusal is no verdict on the entry: with the CA file missing the run is refused, and with
+// the file back the next run downloads, applies, reports and records the same entry once.
+TEST_F(HttpsDownloadTest, RefusedEntryIsAppliedOnceTheCaFileIsBack) {
+    AddProduct(12, "korven9");
+    AddEntry(42, 12, "res42.zip", 1);
+    AddPackage("res42.zip", Package(42));
+    DownloadFrom(FFront->BaseUrl() + "/packages/");
+    {
+        SCOPED_TRACE("CA file missing");
+        const TScopedCaFile missing(FFront->CaFile() + ".missing");
+        RunToCompletion();
+        ExpectRefused(42, "res42.zip", TTlsRefusal::CaFileUnreadable);
+    }
+    ForgetLastRun();
+    RunToCompletion();
+
+    ASSERT_EQ(FinalState(42), usFinished) << (FBoxes.empty() ? "" : FBoxes[0].Text.toStdString());
+    EXPECT_EQ(FList->LastRun().Applied, 1);
+    EXPECT_EQ(FList->LastRun().Failed, 0);
+    EXPECT_EQ(FFileList.PendingCount(), 0);
+    EXPECT_EQ(PackageRequests("res42.zip"), 1);
+    ExpectInstalled(42);
+    EXPECT_EQ(ReportLines(), QStringList{"qxuser,2011/06/01,42"});
+    EXPECT_EQ(HistoryLines().size(), 1);
+}
